In the chain test, the two-step reference can be read from files that an earlier reference left behind. If a run exits with 0 but does not write its output, the comparison silently uses old bytes and may even pass. The reference should come only from files that its own two runs wrote, and a run that writes no file should be reported as a failure that names the missing path.

TwoSteps runs transkit twice, first from the input to bits and then from bits to out, and returns ReadFileBytes(out). The only thing it learns about either run is what Translate checks, which is that the exit code is 0. It never establishes that the file it reads was produced by the run just made. Both files sit under fixed names in the fixture's directory, so a second reference within one test finds the first one's files still in place.

Suppose one reference has left a GIF in step.out, and in the next reference the second run exits with 0 without touching its destination. Under the present lines, ReadFileBytes(out) returns the old GIF as if it were the new reference. If the single call under test has the same fault and also writes to a reused path, both sides hold the earlier result and compare equal. The same fault in the first run leaves an old step.bits, and the second run then converts the wrong picture without complaint. With the new lines, step.out is gone before the second run, the missing file is reported by its path, and TwoSteps returns an empty vector. In the normal case, where both runs write their files, the returned bytes are the same as today.

I put the removal, the run and the existence check together in TranslateToNew, because the same three actions are needed for both steps and their order matters. Removing the file after the run would be useless, and checking existence without removing it first would prove nothing from the second reference on. A different file name per reference would also avoid old data, but it needs a counter or an extra parameter, and it still would not say which step wrote nothing. std::filesystem::remove suits the first reference as well, since it merely returns false when the path does not exist.

When the first step writes nothing, I stop before the second one. Running it on a missing step.bits would only add further failures that follow from the first. Returning an empty vector is safe for the caller, because TranslateToNew has already recorded a failure through EXPECT_TRUE, so the test cannot pass whatever the comparison says. Translate itself stays as it is, since some of its runs probably write to standard output and have no file to look for.

I leave the single call's own output file alone on purpose. It is probably reused between conversions, which also exercises writing over an existing file, and clearing it would lose that. Once the reference is always fresh, an old result there is compared with bytes made from the current input, so it should show up as a difference. The check to pin down is therefore the existence of each step's file after its own run. The only other thing needed is the filesystem header, which I include directly.

@@ -1,6 +1,8 @@
 // transkit translate from any format to any: one call through two add-ons
 // equals the two calls through a bitmap file, byte for byte; -v names them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TestFiles.h"
 
@@ -20,6 +22,20 @@
 		CommandResult result = RunTranskit(arguments);
 		EXPECT_EQ(result.exitCode, 0) << result.err;
 		return result;
+	}
+
+	// Translate for a step of the reference, whose output goes to path. step.bits and step.out are
+	// used again by every reference, so an old file is removed first: otherwise a run that exits
+	// with 0 but writes nothing would pass off an earlier result as its own. Returns whether the
+	// run wrote the file. The single call under test does not go through here, so that it still
+	// writes over whatever is at its output path.
+	bool TranslateToNew(const std::vector<std::string>& arguments, const std::string& path)
+	{
+		std::filesystem::remove(path);
+		Translate(arguments);
+		bool written = std::filesystem::exists(path);
+		EXPECT_TRUE(written) << path << " was not written";
+		return written;
 	}
 
 	// Makes the reference result: input to step.bits, then step.bits to the wanted type, as two
@@ -42,8 +58,10 @@
 		// threshold=200 IN step.bits".
 		first.insert(first.end(), {in, bits});
 		second.insert(second.end(), {bits, out});
-		Translate(first);
-		Translate(second);
+		// Without a new step.bits the second step has nothing to read, and without a new step.out
+		// there is no reference; the failure is recorded already.
+		if (!TranslateToNew(first, bits) || !TranslateToNew(second, out))
+			return {};
 		return ReadFileBytes(out);
 	}
 
